The Bayer filter decides in several separate places which output formats it can make and whether a format takes 8- or 16-bit samples. `Process`, `MeasureOutput` and `BayerUsingSSE` each work this out for themselves, and the two direct calls repeat the same frame setup. If a format is changed in one place and missed in another, the measured size and the written image can disagree. Bring these decisions together so that the entry points cannot drift apart. Results for existing callers, including the order of refusals, must stay exactly as they are.

The question behind this work is simple: for a given output format, is there an engine, and does it work on bytes or on words? The present code answers it with three small helpers and one loose comparison. `IsOfPlanes` names the two planar formats, `HasEngine` subtracts them from `IsFilterThreeColour`, and `GetSampleBytes` compares with `RGB48`. `BayerUsingSSE` then compares with `RGB48` again to choose between the two private calls.

Nothing is wrong with the results today, because all of these agree. The weakness is that the agreement is kept by hand. Suppose a second two-byte packed format is added one day and only `GetSampleBytes` learns of it. `Process` would then call `Run16` for it, while `BayerUsingSSE` would still send the same format to the 8-bit call. The comment above that comparison, which explains why `RGB48` is the only case, is a sign that the fact is stored in the wrong place.

The refusals have the same problem. `Process` tests the mosaic input and the three-colour output, then initialisation, then whether an engine exists, and it gives a different result for each failure. `MeasureOutput` writes those conditions again in one line and in another order, under a comment that promises 0 for every case `Process` would refuse. Since post-processing measures its output through `MeasureOutput`, a condition added to only one of the two would give a caller a size for an image that is never made.

I therefore want one table from output format to engine. An engine here is a pair: the bytes of a sample, and the `BayerEngine` member function that handles samples of that size. Keeping the two together matters, because the sample size goes to `MeasureImage` while the member function does the work. If they come from the same entry, the measurement and the run cannot assume different sample sizes. The algorithm codes already have a table in this style, so the shape is familiar here.

The table holds the six packed formats: `BGR24`, `XRGB32`, `BGRX32`, `RGB24` and `RGBX32` with the byte engine, and `RGB48` with the word engine. `RGBPlane8` and `RGBPlane16` stay out of it. The engine can write planes, but `Process` refuses them, and the comment at the table has to say so. Otherwise somebody will take the gap for an oversight and fill it.

This turns a rule by subtraction into an explicit list, so I have to check that both describe the same set. `IsFilterThreeColour` is declared as the ordinary three-colour test, `RGBPlane8` to `RGB24`, with `RGBX32` added. Without the two planar formats, that leaves exactly the six packed ones. A format that the list does not know gets no engine, which is also the safe answer for any larger number a caller may pass to `MeasureOutput`.

For the refusals I want one function that takes the input format, the output format and whether the filter is initialised, and gives back a result together with the engine. It keeps the order of `Process`: `FilterDeclined` first, then `FilterNotInitialised`, then `FilterUnusableFormat`. `Process` returns that result as it is, and `MeasureOutput` turns anything but `FilterDone` into 0. The different order inside the old condition of `MeasureOutput` never showed, because each of its failures gave the same 0.

The sensor check stays out of that function. It reads the stored width and height, which `Init` may change, so it has to run under `scratchMutex` in the same critical section as the engine call. Moving it forward with the format checks would either read the size without the lock or release the lock between the check and the run. Both callers therefore keep `IsWithinSensor` where it is, directly after taking the lock.

The two private calls differ only in the engine and in the byte count of the input. Each takes the lock, computes the size of a full frame, and passes a target with capacity 0. One helper can do the last two steps for either engine, with the byte count multiplied by the engine's sample size. Both private calls must remain, because they are public members that tests call directly, and they also accept the planar formats. They name their engine themselves and do not consult the table, so planes still reach the engine through them.

`BayerUsingSSE` can then look up the engine, take the lock and use the same helper, without going through a pointer to one of its own members. It must not hold the lock while calling a private call, since `std::mutex` is not recursive and those calls lock it themselves. Calling the helper avoids that, provided the helper itself never locks. Its `bitDepth` and plane arguments are then used nowhere in the body, so I leave them unnamed, as the private calls already do. The types in the signature do not change.

I considered replacing the two engine methods with a single one that takes the sample size as an argument. That would have to change `BayerEngine` and its other users, for a problem that lives entirely in this filter. I also considered keeping `GetSampleBytes` and merely calling it from `BayerUsingSSE`. That would remove the duplicate comparison, but the refusal rules and the full-frame setup would still exist twice.

Take a 100 x 100 frame passed to `BayerUsingSSE` with `RGB48`. Today the comparison picks the 16-bit call, which computes 100 * 100 * `sizeof(Word)`, or 20,000 bytes, and calls `Run16`. With the table, `RGB48` leads to the word engine, the helper computes the same 20,000 bytes, and `Run16` gets the same mosaic and target. With `BGR24` both ways give 10,000 bytes and `Run8`.

Now take `RGBPlane16` on an initialised filter with a mosaic input. Today `Process` passes the first two checks, finds `HasEngine` false and returns `FilterUnusableFormat`, while `MeasureOutput` gives 0. Afterwards the lookup finds no entry, so both answers are the same. `BayerUsingSSE` with that format and algorithm 2 returns 2 today, the odd but deliberate behaviour marked as kept, and the missing engine must still lead to that return before any lock is taken.

Tests should pin down the agreement between the entry points. For each of the six packed formats, a successful `Process` should report an `imageSize` equal to what `MeasureOutput` gives for the same input. For both planar formats `MeasureOutput` should give 0 and `Process` should give `FilterUnusableFormat`, but only after `Init`, because before it the answer is `FilterNotInitialised`. A direct private call with a planar format is also worth a case, since it is the one route that must keep bypassing the table.

@@ -1,7 +1,7 @@
 /*
- * Connects the Bayer filter interface to BayerEngine: it maps algorithm codes to interpolations,
- * checks formats, the sensor size and initialisation, and passes frame descriptions to the 8- or
- * 16-bit engine. Init records the sensor size and reserves scratch, and it must come before
+ * Connects the Bayer filter interface to BayerEngine: it maps algorithm codes to interpolations
+ * and output formats to the 8- or 16-bit engine, checks the sensor size and initialisation, and
+ * passes frames on. Init records the sensor size and reserves scratch, and it must come before
  * Process or MeasureOutput succeed. Every use of the engine and of the stored size happens under
  * `scratchMutex`, as the engine's scratch and positions are shared between calls; the algorithm
  * and output format are atomics that may change between frames.
@@ -35,18 +35,50 @@
     return InterpolateLinear;
 }
 
-bool IsOfPlanes(std::uint32_t format) {
-    return format == RGBPlane8 || format == RGBPlane16;
-}
-
-/// Whether an engine makes this format when it is asked for by `Process`.
-bool HasEngine(std::uint32_t format) {
-    return IsFilterThreeColour(format) && !IsOfPlanes(format);
-}
-
-/// Bytes of a sample in the engine of a format.
-std::size_t GetSampleBytes(std::uint32_t format) {
-    return format == RGB48 ? sizeof(Word) : 1;
+/// One of the two engines: the bytes of its samples, and the call that makes an image of them.
+struct SampleEngine {
+    std::size_t sampleBytes;
+    FilterResult (BayerEngine::*run)(const BayerMosaic&, KernelInterpolation, const BayerTarget&,
+                                     std::uint32_t*);
+};
+
+constexpr SampleEngine ByteEngine{1, &BayerEngine::Run8};
+constexpr SampleEngine WordEngine{sizeof(Word), &BayerEngine::Run16};
+
+struct FormatRow {
+    std::uint32_t format;
+    const SampleEngine* engine;
+};
+
+// The formats that can be asked for. RGBPlane8 and RGBPlane16 are left out on purpose: the engines
+// can write them, but only the Private_ calls let them through.
+constexpr std::array Formats{
+    FormatRow{BGR24, &ByteEngine},  FormatRow{XRGB32, &ByteEngine}, FormatRow{RGB48, &WordEngine},
+    FormatRow{BGRX32, &ByteEngine}, FormatRow{RGB24, &ByteEngine},  FormatRow{RGBX32, &ByteEngine},
+};
+
+/// The engine of an output format; null for a format that is not in the table.
+const SampleEngine* FindEngine(std::uint32_t format) {
+    for (const FormatRow& row : Formats) {
+        if (row.format == format) return row.engine;
+    }
+    return nullptr;
+}
+
+/// What the formats of a frame come to: an engine with `FilterDone`, none with a refusal.
+struct FormatVerdict {
+    FilterResult result;
+    const SampleEngine* engine;
+};
+
+/// The checks that `Process` and `MeasureOutput` share, in the order of their results.
+FormatVerdict JudgeFormats(std::uint32_t inputFormat, std::uint32_t format, bool isInitialised) {
+    // Inputs or outputs this filter does not handle are declined before the initialisation check.
+    if (!IsBayer(inputFormat) || !IsFilterThreeColour(format)) return {FilterDeclined, nullptr};
+    if (!isInitialised) return {FilterNotInitialised, nullptr};
+    const SampleEngine* found = FindEngine(format);
+    if (found == nullptr) return {FilterUnusableFormat, nullptr};
+    return {FilterDone, found};
 }
 
 // `imageSize` is taken as the mosaic's byte count, so the engine reads no further and pads any
@@ -55,6 +87,19 @@
     return {in.data, in.imageSize, in.width, in.height, in.colourPattern};
 }
 
+/// Runs a frame of the direct calls, which give no byte counts. The caller holds the lock of
+/// `engine`.
+FilterResult RunFullFrame(BayerEngine& engine, const SampleEngine& form, const std::uint8_t* in,
+                          std::uint32_t frameWidth, std::uint32_t frameHeight,
+                          std::uint32_t pattern, std::uint8_t* out, std::uint32_t outFormat,
+                          std::uint32_t* outSize, KernelInterpolation interpolation) {
+    // The input is taken to hold a full frame: 100 x 100 words are 20,000 bytes. A target capacity
+    // of 0 leaves the output size to the caller.
+    const std::uint64_t bytes = std::uint64_t{frameWidth} * frameHeight * form.sampleBytes;
+    return (engine.*form.run)({in, bytes, frameWidth, frameHeight, pattern}, interpolation,
+                              {out, 0, outFormat}, outSize);
+}
+
 }  // namespace
 
 ZBayerInterpolation::ZBayerInterpolation(std::uint16_t newAlgorithm, std::uint16_t newOutputFormat)
@@ -64,11 +109,8 @@
 
 FilterResult ZBayerInterpolation::Process(ZInImageBufferStruct* in, ZOutImageBufferStruct* out) {
     const std::uint32_t format = GetOutputFormat();
-    // Inputs or outputs this filter does not handle are declined before the initialisation check.
-    if (!IsBayer(in->imageFormat) || !IsFilterThreeColour(format)) return FilterDeclined;
-    if (!IsInitialised()) return FilterNotInitialised;
-    // Planar three-colour formats are refused here even though the engine can write them.
-    if (!HasEngine(format)) return FilterUnusableFormat;
+    const auto [verdict, form] = JudgeFormats(in->imageFormat, format, IsInitialised());
+    if (verdict != FilterDone) return verdict;
     const KernelInterpolation interpolation = GetInterpolation(GetAlgorithm());
     const BayerTarget target{out->data, out->dataCapacity, format};
     std::uint32_t outputBytes = 0;
@@ -79,9 +121,7 @@
         const std::lock_guard hold(scratchMutex);
         // The size test sits under the lock because Init may change the sensor size.
         if (!IsWithinSensor(*in)) return FilterNotInitialised;
-        result = GetSampleBytes(format) == sizeof(Word)
-                     ? engine.Run16(DescribeMosaic(*in), interpolation, target, &outputBytes)
-                     : engine.Run8(DescribeMosaic(*in), interpolation, target, &outputBytes);
+        result = (engine.*form->run)(DescribeMosaic(*in), interpolation, target, &outputBytes);
     }
     if (result != FilterDone) return result;
     // The output buffer is described only after a successful run.
@@ -95,10 +135,11 @@
 std::uint64_t ZBayerInterpolation::MeasureOutput(const ZInImageBufferStruct& in,
                                                  std::uint32_t format) const {
     // Gives 0 for every case Process would refuse, as well as for sizes MeasureImage refuses.
-    if (!IsBayer(in.imageFormat) || !IsInitialised() || !HasEngine(format)) return 0;
+    const auto [verdict, form] = JudgeFormats(in.imageFormat, format, IsInitialised());
+    if (verdict != FilterDone) return 0;
     const std::lock_guard hold(scratchMutex);
     if (!IsWithinSensor(in)) return 0;
-    return BayerEngine::MeasureImage(in.width, in.height, format, GetSampleBytes(format));
+    return BayerEngine::MeasureImage(in.width, in.height, format, form->sampleBytes);
 }
 
 FilterResult ZBayerInterpolation::Init(std::uint32_t newWidth, std::uint32_t newHeight) {
@@ -142,19 +183,17 @@
 }
 
 FilterResult ZBayerInterpolation::BayerUsingSSE(const std::uint8_t* in, std::uint32_t frameWidth,
-                                                std::uint32_t frameHeight, std::uint32_t bitDepth,
+                                                std::uint32_t frameHeight, std::uint32_t,
                                                 std::uint32_t pattern, std::uint8_t* out,
                                                 std::uint32_t outFormat, std::uint32_t* outSize,
-                                                std::uint8_t* const* outPlanes,
-                                                std::uint8_t* const* quarterPlanes,
+                                                std::uint8_t* const*, std::uint8_t* const*,
                                                 std::uint32_t newAlgorithm) {
+    const SampleEngine* form = FindEngine(outFormat);
     // Kept: without an engine the algorithm comes back as the result.
-    if (!HasEngine(outFormat)) return static_cast<FilterResult>(newAlgorithm);
-    // RGB48 is the only 2-byte format with an engine, as planar ones are already refused.
-    const auto run = outFormat == RGB48 ? &ZBayerInterpolation::Private_Bayer16BitUsingSSE
-                                        : &ZBayerInterpolation::Private_Bayer8BitUsingSSE;
-    return (this->*run)(in, frameWidth, frameHeight, bitDepth, pattern, out, outFormat, outSize,
-                        outPlanes, quarterPlanes, GetInterpolation(newAlgorithm));
+    if (form == nullptr) return static_cast<FilterResult>(newAlgorithm);
+    const std::lock_guard hold(scratchMutex);
+    return RunFullFrame(engine, *form, in, frameWidth, frameHeight, pattern, out, outFormat,
+                        outSize, GetInterpolation(newAlgorithm));
 }
 
 FilterResult ZBayerInterpolation::Private_Bayer8BitUsingSSE(
@@ -162,12 +201,8 @@
     std::uint32_t pattern, std::uint8_t* out, std::uint32_t outFormat, std::uint32_t* outSize,
     std::uint8_t* const*, std::uint8_t* const*, std::uint32_t interpolation) {
     const std::lock_guard hold(scratchMutex);
-    // The input is taken to hold a full frame; a target capacity of 0 leaves the output size to
-    // the caller.
-    const std::uint64_t bytes = std::uint64_t{frameWidth} * frameHeight;
-    return engine.Run8({in, bytes, frameWidth, frameHeight, pattern},
-                       static_cast<KernelInterpolation>(interpolation), {out, 0, outFormat},
-                       outSize);
+    return RunFullFrame(engine, ByteEngine, in, frameWidth, frameHeight, pattern, out, outFormat,
+                        outSize, static_cast<KernelInterpolation>(interpolation));
 }
 
 FilterResult ZBayerInterpolation::Private_Bayer16BitUsingSSE(
@@ -175,11 +210,8 @@
     std::uint32_t pattern, std::uint8_t* out, std::uint32_t outFormat, std::uint32_t* outSize,
     std::uint8_t* const*, std::uint8_t* const*, std::uint32_t interpolation) {
     const std::lock_guard hold(scratchMutex);
-    // Two bytes a sample, so a 100 x 100 frame is 20,000 bytes.
-    const std::uint64_t bytes = std::uint64_t{frameWidth} * frameHeight * sizeof(Word);
-    return engine.Run16({in, bytes, frameWidth, frameHeight, pattern},
-                        static_cast<KernelInterpolation>(interpolation), {out, 0, outFormat},
-                        outSize);
+    return RunFullFrame(engine, WordEngine, in, frameWidth, frameHeight, pattern, out, outFormat,
+                        outSize, static_cast<KernelInterpolation>(interpolation));
 }
 
 }  // namespace ZV
